Play can be called without knowing which layer holds a state, but IsInState and HasState answer false for layer -1, even when a layer has that state. Let a negative layer cover all layers in these two queries, so callers need not hard-code layer numbers.

Both queries take a state name and a layer, and both answer for exactly one layer. HasState returns false for any layer below 0 before it looks at a state. IsInState compares the name with GetCurrentStateName(layer), which returns kNoState for a negative layer, so a real state name does not match. That is awkward next to Play, whose layer defaults to -1 and which then takes the first layer that has the state. A caller can start a state by name alone, but must know its layer to ask about it afterwards.

I give a negative layer the meaning "any layer" in these two functions. IsInState goes through the layers up to layerCount() and compares each current state name, while HasState calls FindState on each layer of bound_. I do not reuse ResolveLayer for HasState, because it probably warns when the name is unknown, and a query should be able to answer no quietly. GetCurrentStateName itself stays as it is: it returns a single name, so it has no sensible answer for several layers at once.

Take a controller whose layer 0 is in "Idle" and whose layer 1 is in "Wave", with "Wave" defined only on layer 1. Today IsInState("Wave", -1) and HasState(-1, "Wave") are both false. With the new meaning both are true, and IsInState("Wave", 0) is still false. If a state exists on two layers, IsInState with -1 is true when either of them is in it, which need not be the layer that Play would choose. Layer weights are not considered.

Without a controller both queries still return false for a real name. One odd case shifts: an empty name with layer -1 probably matches kNoState today, and it becomes false unless a state really has an empty name. Layers of 0 and above, including those past the end, keep their answers. A test should pin down a state on the second layer only, a name that no layer has, a layer past the end, and an animator without a controller.

@@ -263,7 +263,15 @@
   return layers_[layer].weight;
 }
 
-bool Animator::IsInState(std::string_view state, int layer) const { return GetCurrentStateName(layer) == state; }
+// A negative layer asks about all of them, for callers that played the state without naming a layer.
+// If several layers have the state, any one of them being in it is enough.
+bool Animator::IsInState(std::string_view state, int layer) const {
+  if (layer >= 0) return GetCurrentStateName(layer) == state;
+  const int n = layerCount();
+  for (int l = 0; l < n; ++l)
+    if (GetCurrentStateName(l) == state) return true;
+  return false;
+}
 
 const std::string& Animator::GetCurrentStateName(int layer) const {
   if (!EnsureBound() || layer < 0 || layer >= static_cast<int>(layers_.size())) return kNoState;
@@ -281,9 +289,13 @@
   return layers_[layer].fromState >= 0;
 }
 
+// As in IsInState, a negative layer means any layer. An unknown name is an answer here, not a warning.
 bool Animator::HasState(int layer, std::string_view state) const {
-  if (!EnsureBound() || layer < 0 || layer >= static_cast<int>(layers_.size())) return false;
-  return bound_->layers[layer].FindState(state) >= 0;
+  if (!EnsureBound() || layer >= static_cast<int>(layers_.size())) return false;
+  if (layer >= 0) return bound_->layers[layer].FindState(state) >= 0;
+  for (const AnimatorLayerDef& def : bound_->layers)
+    if (def.FindState(state) >= 0) return true;
+  return false;
 }
 
 // ---- evaluation -------------------------------------------------------------------------------------
